The made-up pictures in the cache tests have arbitrary alpha, so reading a cache back says little about the stored visible box, opaque flag and opaque band. Cover an inset picture, one with opaque rows and a wholly opaque one, since drawing relies on these values.

MakePicture fills every byte, alpha included, with i * 7 + seed modulo 256. A 3 by 2 picture with seed 1 therefore gets the alphas 22, 50, 78, 106, 134 and 162. None of them is 0 or 255, so its box is the whole picture, it is not opaque and it has no opaque band. A cache that stored only those trivial values for every picture would look right for such input. The check of the game's shipped cache probably exercises richer content, but it depends on whatever the artwork happens to contain.

I give MakePicture an optional alpha function that takes a pixel's column and row and replaces only the fourth byte. The default is empty, so existing calls get the same bytes as before. The colour bytes keep the running pattern even where alpha is 0, which also shows that visibility is decided by alpha and not by colour. Patching bytes inside the new test would work too, but it would repeat the pixel arithmetic for each shape.

Three pictures are enough to tell the fields apart. The 5 by 4 one is visible only in columns 1 to 3 of row 2, so its box must be 1, 2, 3, 1. The 4 by 5 one has a half-transparent row 1 and opaque rows 2 and 3, so its box is 0, 1, 4, 3 while its band starts at row 2 and is two rows high. The 3 by 2 one is opaque throughout, so its flag is set and its band covers both rows.

I write the expected numbers out instead of calling MeasureContent, because an error in the measuring would otherwise appear on both sides of the comparison. PictureContent documents a bandH of 0 as no band and does not say what bandY is then, so the test compares bandY only when there is a band. I leave out a fully transparent picture, because the position of its empty box is not specified either.

@@ -11,13 +11,17 @@
 namespace {
 // The fingerprint is in the order width, height, file size, CRC; the last two take in the seed, so
 // pictures with different seeds never share one. Pixel bytes run i * 7 + seed modulo 256, which
-// makes neighbouring bytes differ and a shifted or swapped read show up.
-PictureCache::Picture MakePicture(const std::string& name, int w, int h, uint32_t seed) {
+// makes neighbouring bytes differ and a shifted or swapped read show up. With `alpha`, the fourth
+// byte of the pixel in column x of row y is alpha(x, y) instead.
+PictureCache::Picture MakePicture(const std::string& name, int w, int h, uint32_t seed,
+                                  const std::function<uint8_t(int, int)>& alpha = nullptr) {
     PictureCache::Picture p;
     p.name = name;
     p.png = {w, h, 1000 + seed, 0xC0FFEE00u + seed};
     p.rgba.resize(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<uint8_t>(i * 7 + seed);
+    for (size_t i = 0; alpha && i < p.rgba.size(); i += 4)
+        p.rgba[i + 3] = alpha(static_cast<int>(i / 4) % w, static_cast<int>(i / 4) / w);
     return p;
 }
 
@@ -101,6 +105,27 @@
     EXPECT_EQ(cache->Find("c", pictures[0].png), nullptr);
 }
 
+TEST(PictureCache, KeepsWhatItsPicturesHold) {
+    const std::vector<PictureCache::Picture> pictures{
+        MakePicture("inset", 5, 4, 1, [](int x, int y) { return x >= 1 && x <= 3 && y == 2 ? 128 : 0; }),
+        MakePicture("band", 4, 5, 2, [](int, int y) { return y == 2 || y == 3 ? 255 : (y == 1 ? 128 : 0); }),
+        MakePicture("whole", 3, 2, 3, [](int, int) { return 255; })};
+    // The box's x, y, w and h, whether all is opaque, then the band's first row and height.
+    const std::vector<int> held[] = {{1, 2, 3, 1, 0, 0, 0}, {0, 1, 4, 3, 0, 2, 2}, {0, 0, 3, 2, 1, 0, 2}};
+    std::string bytes, why;
+    ASSERT_TRUE(PictureCache::Serialize(pictures, bytes, &why)) << why;
+    auto cache = PictureCache::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why);
+    ASSERT_TRUE(cache) << why;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PictureCache::Entry* e = cache->Find(pictures[i].name, pictures[i].png);
+        ASSERT_NE(e, nullptr) << pictures[i].name;
+        const PictureContent& c = e->content;
+        // The band's row says nothing when there is no band.
+        EXPECT_EQ((std::vector<int>{c.x, c.y, c.w, c.h, c.opaque, c.bandH ? c.bandY : 0, c.bandH}), held[i])
+            << pictures[i].name;
+    }
+}
+
 // A file that is not a whole, well-formed cache is no cache at all: every cut and every broken
 // field is refused with a reason, and nothing outside the bytes is read.
 TEST(PictureCache, RefusesWhatIsNotAWholeCache) {
